When the configuration fuzz target finds an inconsistent outcome, it prints the host, the port and both captured streams, but not which expectation failed. Whoever triages the crash has to work through one long combined condition by hand. The report should name every expectation that the outcome breaks, in plain words. The target must keep aborting for exactly the same outcomes as today.

The target compares the configuration it gets back with the text captured from the two streams, and it does this in a single `if` with four operands joined by `||`. When any operand is true, the report gives the host, the port, stdout and stderr, and then the process aborts. The reader of that report must re-evaluate the operands, including the `(port == -1) != (out == notLoaded)` comparison, to learn what went wrong. A fuzzer's crash report is often read long after the run, so it should carry that answer itself.

I want a helper that evaluates the expectations separately and collects one line of text for each that fails. An empty result then means that the outcome is consistent, so the same value decides whether to abort and what to print. I prefer this to keeping the combined condition and adding a second set of checks inside its body, because two copies of the rules could drift apart. I also prefer collecting all failures to returning the first one, since one fault can break several expectations and the combination is a useful clue.

The set of outcomes that abort must not change. The first operand covers two cases: port -1 without `notLoaded` as the whole output, and another port with exactly `notLoaded`. The second case always has non-empty output, so the existing check that stdout is empty for any port other than -1 already includes it. Two separate rules on stdout are therefore enough. The last operand, `!wasLoaded && (!host.empty() || port != -1)`, splits into one rule for the host and one for the port. The `wellFormedErrors` check stays as it is and gets its own text.

Take host "localhost", port 23000, `notLoaded` on stdout and the loaded line on stderr. Today this aborts with only the values printed; with the helper it still aborts, and the report adds one line saying that the port is set but standard output is not empty. Now take the same host and port with both streams empty. The present condition aborts because `wasLoaded` is false. The new report names two broken rules, one for the host and one for the port, assuming that `wellFormedErrors` accepts empty text, as it probably does. With empty stdout and only the loaded line on stderr, the same host and port break nothing, and the target returns 0 as before.

The opening "inconsistent outcome" line and the stdout and stderr sections keep their wording, with the new lines between them. The report still goes out through `std::fprintf`, and `StreamCapture` only swaps the buffers of `std::cout` and `std::cerr`, so it is not swallowed by the capture. A test should pin down that each rule alone yields exactly its own line, that the case with both streams empty yields both the host and the port line, and that a consistent outcome yields an empty string.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// Names each rule that the outcome of one configuration step breaks, one line
+// per rule; empty when the results agree with the status lines.
+std::string brokenRules(const std::string& host, int port, const std::string& out,
+                        const std::string& err) {
+    std::string broken;
+    if (port == -1 && out != notLoaded) {
+        broken += "broken: port is -1, but standard output is not just the NOT loaded line\n";
+    }
+    if (port != -1 && !out.empty()) {
+        broken += "broken: port is set, but standard output is not empty\n";
+    }
+    if (!wellFormedErrors(err)) {
+        broken += "broken: standard error holds more than whole loaded and XML settings lines\n";
+    }
+    const bool wasLoaded = endsWith(err, loaded);
+    if (!wasLoaded && !host.empty()) {
+        broken += "broken: host is set, but standard error does not end with the loaded line\n";
+    }
+    if (!wasLoaded && port != -1) {
+        broken += "broken: port is set, but standard error does not end with the loaded line\n";
+    }
+    return broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +115,10 @@
     const std::string out = capture.standardOutput();
     const std::string err = capture.standardError();
 
-    const bool wasLoaded = endsWith(err, loaded);
-    if ((port == -1) != (out == notLoaded) || (port != -1 && !out.empty()) || !wellFormedErrors(err) ||
-        (!wasLoaded && (!host.empty() || port != -1))) {
-        std::fprintf(stderr, "inconsistent outcome: host \"%s\" port %d\nstdout: %s\nstderr: %s\n",
-                     host.c_str(), port, out.c_str(), err.c_str());
+    const std::string broken = brokenRules(host, port, out, err);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "inconsistent outcome: host \"%s\" port %d\n%sstdout: %s\nstderr: %s\n",
+                     host.c_str(), port, broken.c_str(), out.c_str(), err.c_str());
         std::abort();
     }
     return 0;
